The tests for the lesson lookup by teacher code leave part of its promise unchecked. No unit has two lines of one teacher, so a lookup that returned each unit once would pass, although the number of records is meant to be the teacher's line count. School 100002's line is only ever expected to be absent. Records are checked for an empty teacher code and subject, but not for other filled fields. Please cover units with several lines, lookups at either logged-in school, and records that carry the unit number alone. Existing expectations must stay.

The lookup under test, LoadTeacherLessonNumbers, makes three promises in its header. It returns one record per line of the teacher, it considers the logged-in school, and it fills only U71UENR in each record. The teaching windows rely on the number of records as the count of the teacher's lines. The present tests check code matching well, including the trailing blank, but they test these three promises only in part.

The first gap comes from the data. line() takes a school, a unit and a teacher, and always stores "H" in U71ZM, so the tests can only describe main lines. The set-up gives each unit number a single line. With such data, the number of lines and the number of distinct units are equal for every code. A lookup that dropped repeated unit numbers would therefore satisfy every expectation, although its count would be wrong for a teacher who also has a follow line.

The second gap concerns the school. Line 0009 has code "AB" at school 100002, and the comment in the first test explains that it stays out. That proves exclusion, but nothing ever expects 0009 to be found. The same result would appear if the lookup always used 100001, or if the line had never been stored in a usable form. Logging in school 100002 and expecting 0009 rules out both explanations.

The third gap is in unitsOf(). It tests that U71LEHK and U71FACH are empty, yet its comment claims that the record holds the unit number alone. A LessonCheckRow has many more members, and one of them, U71ZM, is filled in every stored line. Take a returned record with U71UENR "0001" and U71ZM "H". The present condition is true for it, because the teacher code and the subject are empty. When I compare the record with a fresh LessonCheckRow in which only U71UENR is set to "0001", the two differ in U71ZM and the check fails, as it should.

I prefer this comparison to a longer chain of isEmpty() calls. LessonCheckRow already has a defaulted operator==, so one comparison covers the text members and the numeric ones, and it also covers members that the struct gains later. It is at least as strict as the present check, since the fresh record has an empty U71LEHK and U71FACH as well. I use EXPECT_TRUE on the comparison and add the unit number to the failure message, because GoogleTest has no readable printer for this struct.

For units with several lines, I let line() accept the kind as a last parameter that defaults to "H". The calls in the set-up then store exactly what they store today, and a test can add an "F" or a "T" line where it needs one. I do not put such lines into the set-up, because that would change the lists that the first test expects. Within its own test, unit 0003 gets an "F" line of "AB" and a "T" line of "ABC". The lookup for "AB" must then give 0001, 0003, 0003, while a lookup without repetitions would give 0001, 0003 and fail. The list for "ABC" becomes 0003, 0004, which shows that a shared unit counts for each teacher separately. The list for "AB " stays at 0002.

For the school, useSchool() from the fixture logs in 100002 with a general school's form. "AB" must then give only 0009, while "AB " and "ABC" must give nothing, because their lines belong to 100001. After that the test logs 100001 in again and expects 0001, 0003 for "AB", so a school number remembered from an earlier lookup would also be noticed. The fixture states that each test starts with 100001 logged in, so the switch does not affect other tests.

I limit the new cases to the lookup that returns all rows. FirstTeacherLessonNumber probably applies the same school condition, but its header comment does not say so explicitly, and I would want to confirm that before a test depends on it. I also make no assumption about the order of the rows. unitsOf() sorts the unit numbers, and sorting keeps repeated values, so the line count survives.

Some comments have to follow. The opening comment speaks of two tests that both end on the status line and the busy cursor. With two more tests in between, this holds for the first and the last test only, and the comment should also mention that a test may add lines. The comment about 0009 in the first test should point to the test that finds this line, so that a reader sees both halves of the school condition.

@@ -1,16 +1,19 @@
 /*
  * Checks the lookup of lesson lines by teacher code against five Satz71 lines that the set-up adds
- * through line(). unitsOf() turns the loaded rows into a sorted list of unit numbers, which the
- * first test compares for several codes, while the second asks for a single number. Both tests end
- * on the status line and busy cursor left by their last lookup, so the order of the calls counts.
+ * through line(); a test may add more. unitsOf() turns the loaded rows into a sorted list of unit
+ * numbers, one for each line, which every test but the last compares. The last test asks for a
+ * single number. The first and the last test end on the status line and busy cursor left by their
+ * last lookup, so the order of the calls counts there.
  */
 #include "ReportFixture.h"
 
 #include "plausi/report/TeacherLessons.h"
 
+using plausi::data::LessonCheckRow;
 using plausi::report::FirstTeacherLessonNumber;
 using plausi::report::LoadTeacherLessonNumbers;
 using testing_support::ReportTest;
+using testing_support::SchoolKind;
 
 namespace {
 
@@ -28,11 +31,13 @@
         line(QStringLiteral("100002"), QStringLiteral("0009"), QStringLiteral("AB"));
     }
 
-    void line(const QString& school, const QString& unit, const QString& teacher)
+    // kind is "H" for a main line, "F" for a pupil follow line, "T" for a team-teaching line.
+    void line(const QString& school, const QString& unit, const QString& teacher,
+              const QString& kind = QStringLiteral("H"))
     {
         insert(QStringLiteral("Satz71"), {{QStringLiteral("zSNR"), school},
                                           {QStringLiteral("U71UENR"), unit},
-                                          {QStringLiteral("U71ZM"), QStringLiteral("H")},
+                                          {QStringLiteral("U71ZM"), kind},
                                           {QStringLiteral("U71LEHK"), teacher},
                                           {QStringLiteral("U71FACH"), QStringLiteral("D")}});
     }
@@ -42,7 +47,10 @@
         QStringList units;
         for (const auto& row : LoadTeacherLessonNumbers(app(), teacher)) {
             units.append(row.U71UENR);
-            EXPECT_TRUE(row.U71LEHK.isEmpty() && row.U71FACH.isEmpty());  // the unit number alone
+            // The unit number alone: the row equals one in which nothing else is filled.
+            LessonCheckRow unitOnly;
+            unitOnly.U71UENR = row.U71UENR;
+            EXPECT_TRUE(row == unitOnly) << "unit " << row.U71UENR.toStdString();
         }
         // The order in which the rows arrive is not part of the check, so the units are compared
         // sorted.
@@ -54,7 +62,7 @@
 TEST_F(TeacherLessonsTest, OnlyLinesOfTheSameCodeAndLengthAtTheSchoolCount)
 {
     // 0009 has the same code but belongs to school 100002, and 0002 differs by its trailing blank,
-    // so both stay out.
+    // so both stay out. TheLoggedInSchoolDecidesWhoseLinesCount finds 0009 at its own school.
     EXPECT_EQ(unitsOf(QStringLiteral("AB")), (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
     EXPECT_EQ(unitsOf(QStringLiteral("AB ")), (QStringList{QStringLiteral("0002")}));
     EXPECT_EQ(unitsOf(QStringLiteral("ABC")), (QStringList{QStringLiteral("0004")}));
@@ -69,6 +77,33 @@
     EXPECT_FALSE(ui().busyCursor);
 }
 
+TEST_F(TeacherLessonsTest, EveryLineOfTheTeacherInAUnitCounts)
+{
+    // Unit 0003 has its main line from the set-up. Here it gets a follow line of the same teacher
+    // and a team-teaching line of another one.
+    line(QStringLiteral("100001"), QStringLiteral("0003"), QStringLiteral("AB"), QStringLiteral("F"));
+    line(QStringLiteral("100001"), QStringLiteral("0003"), QStringLiteral("ABC"), QStringLiteral("T"));
+
+    // The number of records is the number of the teacher's lines, so 0003 comes twice for AB.
+    EXPECT_EQ(unitsOf(QStringLiteral("AB")),
+              (QStringList{QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("0003")}));
+    EXPECT_EQ(unitsOf(QStringLiteral("ABC")), (QStringList{QStringLiteral("0003"), QStringLiteral("0004")}));
+    EXPECT_EQ(unitsOf(QStringLiteral("AB ")), (QStringList{QStringLiteral("0002")}));
+}
+
+TEST_F(TeacherLessonsTest, TheLoggedInSchoolDecidesWhoseLinesCount)
+{
+    useSchool(SchoolKind::General, QStringLiteral("100002"), QStringLiteral("G "));
+    EXPECT_EQ(unitsOf(QStringLiteral("AB")), (QStringList{QStringLiteral("0009")}));
+    // These codes have lines at school 100001 only.
+    EXPECT_TRUE(unitsOf(QStringLiteral("AB ")).isEmpty());
+    EXPECT_TRUE(unitsOf(QStringLiteral("ABC")).isEmpty());
+
+    // Back at the first school its own lines count again.
+    useSchool(SchoolKind::General, QStringLiteral("100001"), QStringLiteral("G "));
+    EXPECT_EQ(unitsOf(QStringLiteral("AB")), (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
+}
+
 TEST_F(TeacherLessonsTest, TheFirstLineLeavesTheStatusForTheCaller)
 {
     EXPECT_EQ(FirstTeacherLessonNumber(app(), QStringLiteral("AB ")), QStringLiteral("0002"));
